When a plan has an extra payment or a lump sum, BuildLoanPlan works out the comparison schedule from period 1, even if the first change comes late in the loan or is never reached. The periods before that change have already been worked out for the plan and are the same in both schedules. The comparison should carry on from the first period that can differ, and be taken from the plan when no change is reached. All figures in the summary and the yearly subtotals must stay exactly as they are. This matters for long loans and for searches that build many plans.

BuildLoanPlan steps the plan period by period, and then, whenever HasChanges() is true, creates a second Stepper from FirstState and steps the same loan without extra, lump sums and acceleration from period 1. HasChanges() only says that such an input exists, not when it starts to matter. A single late lump sum therefore costs a complete second schedule, although until its period both steppers do the same arithmetic on the same state. The payoff search builds a plan and reads only Summary().payments from it, so the repeated stretch is wasted work there too.

The first period that can differ follows from the inputs. Acceleration changes the regular payment itself, so the answer is period 1. Otherwise it is the smallest of extraFrom, when the extra is above 0, and the periods of the one-off and yearly lump sums. A yearly lump sum first applies at its own period, so its repeats need no separate treatment. If none of these inputs is set, the largest std::int32_t stands for a change that never comes. All of this is read from the rounded inputs, so an extra that rounds to 0 does not count.

The plan's loop is the natural place to take over the shared part. When the periods done plus one equal the first change, stepper.State() is exactly what the comparison needs to go on: balance, rates, regular payment and running totals. The yearly subtotals, the regular payment found so far and the term end found so far are copied at the same moment. The copy is made once, so its cost does not grow with the number of checkpoints.

I also consider resuming from the nearest entry of checkpoints_, as ReadRows does. It would save storing one state, but a checkpoint holds no yearly subtotals, and one can fall in the middle of a year. I would then have to rebuild part of a year from rows or keep year data beside each checkpoint. Taking the state at the exact period avoids both and repeats no rows.

The case of a change in period 1 needs care. With acceleration, regular and baseRegular differ, so the plan's initial state must not become the comparison's. I therefore prepare the starting state from baseRegular before the loop, set summary.baseRegularPayment to the same value, and take over the plan's state only when at least one period is done. Without acceleration, regular equals baseRegular, so the state after any shared period is valid for both. FirstState is called with rounded instead of baseInputs. It reads the principal, rate, compounding, payments a year and rounding rule, and the two inputs agree on all of them.

YearTotals does not support being continued today: nextYearFrom_ starts at 1, so the first Add always opens a new year. Take a monthly loan without a start date and a lump sum at period 8. Seven periods are shared, and the copied list holds loan year 1 with lastPeriod 7. With nextYearFrom_ at 1, period 8 would wrongly open year 2. The constructor therefore has to work out the limit from the last year already in the list, which gives 12 × 1 + 1 = 13 here, so period 8 is added to year 1. The calendar-year case uses FirstPeriodOfYear with the following year, as Add does, and one private function serves both callers.

As a larger example, take a monthly loan of 360 payments that runs its full length in the comparison, with a lump sum at period 301 and a contract term of 60 months. Today the comparison steps 360 rows. Afterwards it starts with 300 periods done and steps 60. The list then ends with loan year 25, the limit is 301, and period 301 opens year 26 as before. The term end at period 60 lies in the shared part. It arrives through the copied baseTermEnd, and without that copy the fallback after the loop would wrongly report a balance of 0.

The other example is a recurring extra with extraFrom 400 on the same 360-payment loan. HasChanges() is true, so today the comparison steps another 360 rows only to arrive at the plan's own figures. With the condition end.period >= firstChange, the branch that copies the plan's years and totals is taken and nothing is stepped again. The same holds for a plan that ends before a late lump sum. HasChanges() itself stays as it is, because the summary and the charts use it to decide whether to show the comparison.

The refusal for a growing balance keeps its effect. checkBalance runs on every row of the plan, and the shared rows are among them, while the rows after the first change are still checked in the comparison's own loop. The exact rounding rules take the same path. PlanState carries their balance in cents, rate units and payment, and ReadRows already continues a Stepper from a stored state. StepExact probably uses the extra and lump sums only in their own periods, as the rules of a period require, but that is worth confirming.

A test should build a plan with changes and the same loan without them, and require the comparison's payments, totals, regular payment, term end and BaseYears() to equal the second plan's figures. Useful positions for the first change are period 1, the middle of a year, the first period of a year, the last period and a period beyond the end. Interest-only periods and a contract term should each be tried on both sides of the change. Acceleration, a start date and one exact rounding rule complete the set, since each reaches a different part of the carried state.

@@ -34,6 +34,9 @@
                std::vector<PlanYear>& years)
         : start_(start), perYear_(perYear), years_(years)
     {
+        // Years already there are carried on: the last one may still be open.
+        if (!years_.empty())
+            nextYearFrom_ = FirstPeriodAfter(years_.back().year);
     }
 
     void Add(std::int32_t period, const PlanRow& row, const schedule::Stepper::RowCents& cents)
@@ -41,8 +44,7 @@
         if (period >= nextYearFrom_) {
             const std::int64_t year = years_.empty() ? (start_ ? start_->year : 1)
                                                      : std::int64_t{years_.back().year} + 1;
-            nextYearFrom_ = start_ ? FirstPeriodOfYear(*start_, perYear_, year + 1)
-                                   : std::int64_t{perYear_} * year + 1;
+            nextYearFrom_ = FirstPeriodAfter(year);
             years_.push_back(PlanYear{static_cast<std::int32_t>(year), period, period, 0, 0, 0,
                                       0, 0});
         }
@@ -56,6 +58,13 @@
     }
 
 private:
+    // The first period past a year.
+    std::int64_t FirstPeriodAfter(std::int64_t year) const
+    {
+        return start_ ? FirstPeriodOfYear(*start_, perYear_, year + 1)
+                      : std::int64_t{perYear_} * year + 1;
+    }
+
     const std::optional<PlanDate>& start_;
     std::int32_t perYear_;
     std::int64_t nextYearFrom_ = 1;
@@ -68,6 +77,21 @@
     if (!inputs.start)
         return std::nullopt;
     return DateOfPeriod(*inputs.start, inputs.perYear, period);
+}
+
+// The first period in which a plan can differ from its base schedule: that of its first
+// extra or lump sum, or 1 with acceleration. Without any of them, past every period.
+std::int32_t FirstChangedPeriod(const LoanPlanInputs& inputs)
+{
+    if (inputs.accelerated)
+        return 1;
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    if (inputs.extra > 0)
+        first = inputs.extraFrom;
+    for (const std::vector<LumpSum>* list : {&inputs.lumps, &inputs.yearlyLumps})
+        for (const LumpSum& lump : *list)
+            first = std::min(first, lump.period);
+    return first;
 }
 
 // The days of the first period and the interest charged at funding for the days before
@@ -313,13 +337,26 @@
     const std::int32_t firstRepaying = rounded.interestOnly + 1;
     const bool paymentFromRow = rounded.interestOnly > 0 || equalPrincipal;
 
+    // Up to the first change the base schedule's rows are the plan's own, so it carries
+    // on from the plan's state there; with a change in period 1 it has its own start.
+    const std::int32_t firstChange = FirstChangedPeriod(rounded);
+    PlanState baseFrom = schedule::FirstState(rounded, baseRegular);
+    summary.baseRegularPayment = baseRegular;
+
     YearTotals years(rounded.start, perYear, plan.years_);
     schedule::Stepper stepper(rounded, periods, *plan.lists_,
                               schedule::FirstState(rounded, regular));
     PlanRow row;
     for (bool last = false; !last;) {
-        if (stepper.State().period % kPlanCheckpointInterval == 0)
+        const std::int32_t done = stepper.State().period;
+        if (done % kPlanCheckpointInterval == 0)
             plan.checkpoints_.push_back(stepper.State());
+        if (done > 0 && done + 1 == firstChange) {
+            baseFrom = stepper.State();
+            plan.baseYears_ = plan.years_;
+            summary.baseRegularPayment = summary.regularPayment;
+            summary.baseTermEnd = summary.termEnd;
+        }
         last = stepper.Step(row);
         checkBalance(row.balance);
         const std::int32_t period = stepper.State().period;
@@ -347,9 +384,10 @@
     if (termPeriod > 0 && !summary.termEnd)
         summary.termEnd = PlanTermEnd{termPeriod, 0, end.interestToDate};
 
-    if (plan.HasChanges()) {
-        // The same loan with no extra, no lump sum and no acceleration; only its totals
-        // and years are kept.
+    if (end.period >= firstChange) {
+        // The same loan with no extra, no lump sum and no acceleration, from the first
+        // change on; only its totals and years are kept. A plan that ends before its
+        // first change is its own base schedule.
         LoanPlanInputs baseInputs = rounded;
         baseInputs.extra = 0;
         baseInputs.lumps.clear();
@@ -357,9 +395,7 @@
         baseInputs.accelerated = false;
         const schedule::ScheduleLists baseLists = schedule::ListsOf(baseInputs);
         YearTotals baseYears(rounded.start, perYear, plan.baseYears_);
-        schedule::Stepper base(baseInputs, periods, baseLists,
-                               schedule::FirstState(baseInputs, baseRegular));
-        summary.baseRegularPayment = baseRegular;
+        schedule::Stepper base(baseInputs, periods, baseLists, baseFrom);
         for (bool last = false; !last;) {
             last = base.Step(row);
             checkBalance(row.balance);
